The pointer tests for the HUD helpers feed nothing but a mouse position, and they ask about the panel only as the fixture creates it, at its centre and in a far corner of the screen. On a phone the pointer is a finger, so the path that players use has no check. Please cover fingers as well, including a finger and the mouse in different places and two fingers at once. Also cover the panel's borders and touch margin, a panel that takes no touches, overlapping widgets, and the canvas point of a moved panel.

The pointer tests share a fixture that builds one canvas with one 200 by 200 panel, and a small helper, PointAt, that feeds a mouse position and steps the engine. The first test points at the middle of the screen and then at {10, 10}. Those two positions are so far apart that many wrong implementations would pass, and neither involves a finger.

The finger is the larger gap. IsOverUI is documented as testing the first touch, else the mouse, so it has two sources and an order of preference between them. PointAt calls FeedMousePosition and no other Feed function. If the touch branch read the wrong finger, or were missing altogether, the present checks would still succeed.

A finger by itself is not enough to tell the two sources apart. The input system lets a real touch move the mouse position too, so after a touch on the panel both sources say the same thing. The test has to put the finger down first and then move the mouse away. With the finger on the panel and the mouse at {10, 10}, IsOverUI has to be true. Once the finger is lifted and the mouse is fed at {10, 10} again, it has to be false.

Two fingers settle what "first" means. Finger 1 goes down in the corner and finger 2 on the panel. The mouse position has most likely followed finger 2 onto the panel, so a helper that read the mouse or the latest finger would answer true, while the documented answer is false. When finger 1 is lifted, finger 2 becomes the first one and the answer turns true. I use ids 1 and 2 because id 0 belongs to the mouse's own finger.

I keep the checks with separated sources to IsOverUI, because the preference for the first touch is written down for that helper. IsPointerOverUIElement probably shares the same raycast, but its own description speaks only of the pointer. I therefore check it with a finger where finger and mouse agree, which holds under either reading.

Lifting needs more care than pressing. A touch is in its Ended phase for one last frame, and what the test wants is the state after that frame. The lifting helper therefore runs two frames: one in which the finger is ended and one without it. The pressing helper needs a single step, as PointAt does, since the finger stays down afterwards.

Next come the borders. The default screen is 1080 by 1920, which is also the reference size of the canvas's scaler, so one canvas unit is one pixel and the panel reaches 100 pixels from the centre at (540, 960). An offset of {90, 90} must hit and an offset of {110, 0} must miss. The present positions, offset zero and the far corner, would accept a panel of nearly any size. I stay 10 pixels away from the edge on both sides, so that no check depends on whether the edge itself counts.

The same table can cover touchMargin, which widens the area that takes touches separately for each side. With 20 on the right only, the offset {110, 0} turns from a miss into a hit, {-110, 0} stays a miss, and {130, 0} is beyond even the wider area. Because the margin is on one side, the check would also notice if left and right were swapped.

Then there are widgets that should not count at all. A graphic with raycastTarget off lets touches through, and an inactive one is not hit. I switch each off and on again over the same point, and I step the engine after every change through PointAt, so the checks do not depend on when the event system gathers its widgets. I also move the panel by (300, 500) and expect the centre to become free and the new place to be covered, which shows that the answer follows the panel and not the screen position.

Overlapping widgets matter for the layer check. The first test moves the single panel off the "UI" layer and sees IsPointerOverUIElement turn false, which cannot tell "any widget under the pointer" from "the top-most widget under the pointer". A small cover on layer 0 above the panel separates the two: the panel underneath is still on the "UI" layer, so the answer has to stay true, and the hit list has to hold 2 entries. When the panel leaves the layer as well, that check turns false while IsOverUI stays true.

To add that cover, a test needs the canvas, which is a local reference in the fixture's constructor today. I turn it into a member pointer next to widget. The alternative is to walk up from the panel to its parent object, but that hides what the test means. The centre and the corner also become small fixture functions, since several tests now use them. The centre has to be a function or be set in the constructor's body, because a member initialiser would read the screen size before ResetToDefaults has run.

The corner check gains one expectation, that _results is empty. The first half of that test already expects the list to be filled after a hit, so the matching expectation after a miss makes sure that old hits do not linger in a public static list.

The canvas point test has a similar weakness to the two far-apart positions. It asks about a panel whose anchored position is (0, 0) and whose pivot is its centre, so a helper that returned the anchored position or the centre of the rectangle would also give (0, 0). After moving the panel to (200, -300) and its pivot to its bottom-left corner, those two wrong helpers would give (200, -300) and (100, 100), while the right answer is still the origin. I allow 1e-2 there instead of 1e-3, because the conversion goes through float coordinates in the hundreds and I want to test the geometry, not the rounding.

None of this changes an existing expectation: the mouse checks, the layer check and the 1e-3 checks at the starting position keep their values. The comment at the top of the tests says that they feed a mouse position, which would no longer be the whole truth, so it has to mention fingers too. What these checks pin down is the documented behaviour of the helpers and of the widgets, so a failure would point at a real difference for a player.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers for money texts, random picks, shared waits and pointer tests. The
  * first three need no engine and run as plain tests. The pointer tests use a fixture with one 200
- * by 200 panel on a canvas: they feed a mouse position, step the engine so that it is taken in,
- * and then ask the helpers.
+ * by 200 panel on a canvas: they feed a mouse position or a finger, step the engine so that it is
+ * taken in, and then ask the helpers.
  */
 #include <algorithm>
 #include <optional>
@@ -92,8 +92,8 @@
         engine.emplace();
         engine->AddSystem<engine::InputSystem>(engine::InputSystem::kOrder);
         engine->AddSystem<engine::EventSystem>(engine::EventSystem::kOrder);
-        engine::Canvas& canvas = engine::DefaultControls::CreateCanvas("Canvas");
-        widget = &engine::DefaultControls::CreateImage("Panel", &canvas.gameObject(), {200, 200});
+        canvas = &engine::DefaultControls::CreateCanvas("Canvas");
+        widget = &engine::DefaultControls::CreateImage("Panel", &canvas->gameObject(), {200, 200});
         // One frame lets the systems take in the new canvas before a test points at it.
         engine->Step(1.0 / 30);
     }
@@ -107,14 +107,30 @@
         engine->Step(1.0 / 30);
     }
 
+    // Puts a finger down and keeps it there. Finger 0 is the mouse's own, so tests use other ids.
+    // The mouse position follows a real finger; a test that wants them apart moves the mouse after.
+    void TouchAt(int fingerId, glm::vec2 at) {
+        engine::Input::FeedTouchBegan(fingerId, at);
+        engine->Step(1.0 / 30);
+    }
+    // One frame shows the finger as ended, and the next one runs without it.
+    void LiftAt(int fingerId, glm::vec2 at) {
+        engine::Input::FeedTouchEnded(fingerId, at);
+        engine->RunFrames(2);
+    }
+    // The middle of the screen, where the fixture puts the panel.
+    static glm::vec2 Centre() { return engine::Screen::size() * 0.5f; }
+    // A point well outside the panel.
+    static glm::vec2 Corner() { return {10, 10}; }
+
     std::optional<engine::Engine> engine;
+    engine::Canvas* canvas = nullptr;
     engine::Image* widget = nullptr;
 };
 
 TEST_F(UtilsPointerTest, OverAnyWidgetAndOverAWidgetOfTheUiLayer) {
     // The panel sits in the middle of the canvas, so the centre of the screen is over it.
-    const glm::vec2 centre = engine::Screen::size() * 0.5f;
-    PointAt(centre);
+    PointAt(Centre());
     EXPECT_TRUE(Utils::IsOverUI());
     EXPECT_TRUE(Utils::IsPointerOverUIElement());
     EXPECT_FALSE(Utils::_results.empty());
@@ -124,9 +140,83 @@
     EXPECT_FALSE(Utils::IsPointerOverUIElement());
 
     // Close to a corner and well outside the panel, so neither check may find a widget.
-    PointAt({10, 10});
+    PointAt(Corner());
     EXPECT_FALSE(Utils::IsOverUI());
     EXPECT_FALSE(Utils::IsPointerOverUIElement());
+    EXPECT_TRUE(Utils::_results.empty());  // the hits of the earlier checks are gone
+}
+
+TEST_F(UtilsPointerTest, FirstFingerCountsBeforeTheMouse) {
+    TouchAt(1, Centre());
+    EXPECT_TRUE(Utils::IsOverUI());
+    EXPECT_TRUE(Utils::IsPointerOverUIElement());
+    PointAt(Corner());  // the mouse leaves the panel, the finger stays on it
+    EXPECT_TRUE(Utils::IsOverUI());
+    LiftAt(1, Centre());
+    PointAt(Corner());  // without a finger the mouse counts again
+    EXPECT_FALSE(Utils::IsOverUI());
+
+    // Of two fingers the first one decides, until it is lifted.
+    TouchAt(1, Corner());
+    TouchAt(2, Centre());
+    EXPECT_FALSE(Utils::IsOverUI());
+    LiftAt(1, Corner());
+    EXPECT_TRUE(Utils::IsOverUI());
+}
+
+TEST_F(UtilsPointerTest, PanelEndsAtItsRectanglePlusItsTouchMargin) {
+    // The default screen has the canvas's reference size, so a canvas unit is one pixel and the
+    // panel reaches 100 pixels from the centre. The margin adds 20 on the right side alone.
+    struct Case {
+        glm::vec2 offset;
+        bool plain;
+        bool withMargin;
+    } cases[] = {
+        {{90, 90}, true, true},
+        {{-110, 0}, false, false},
+        {{110, 0}, false, true},
+        {{130, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        widget->touchMargin = glm::vec4(0.0f);
+        PointAt(Centre() + c.offset);
+        EXPECT_EQ(Utils::IsOverUI(), c.plain) << c.offset.x << ", " << c.offset.y;
+        widget->touchMargin = glm::vec4(0.0f, 0.0f, 20.0f, 0.0f);  // left, bottom, right, top
+        PointAt(Centre() + c.offset);
+        EXPECT_EQ(Utils::IsOverUI(), c.withMargin) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
+TEST_F(UtilsPointerTest, WidgetsThatTakeNoTouchesOrMovedAwayDoNotCount) {
+    widget->raycastTarget = false;
+    PointAt(Centre());
+    EXPECT_FALSE(Utils::IsOverUI());
+    widget->raycastTarget = true;
+    PointAt(Centre());
+    EXPECT_TRUE(Utils::IsOverUI());
+
+    widget->gameObject().SetActive(false);
+    PointAt(Centre());
+    EXPECT_FALSE(Utils::IsOverUI());
+    widget->gameObject().SetActive(true);
+
+    widget->rectTransform().SetAnchoredPosition({300, 500});
+    PointAt(Centre());
+    EXPECT_FALSE(Utils::IsOverUI());
+    PointAt(Centre() + glm::vec2(300, 500));
+    EXPECT_TRUE(Utils::IsOverUI());
+}
+
+TEST_F(UtilsPointerTest, UiLayerWidgetCountsUnderAWidgetOfAnotherLayer) {
+    engine::Image& cover = engine::DefaultControls::CreateImage("Cover", &canvas->gameObject(), {50, 50});
+    cover.gameObject().layer = 0;
+    PointAt(Centre());
+    EXPECT_TRUE(Utils::IsPointerOverUIElement());
+    EXPECT_EQ(Utils::_results.size(), 2u);  // the cover and the panel below it
+
+    widget->gameObject().layer = 0;
+    EXPECT_FALSE(Utils::IsPointerOverUIElement());
+    EXPECT_TRUE(Utils::IsOverUI());
 }
 
 TEST_F(UtilsPointerTest, CanvasElementPointInItsOwnRectangle) {
@@ -134,6 +224,15 @@
     const glm::vec2 local = Utils::GetWorldPositionOfCanvasElement(rect);
     EXPECT_NEAR(local.x, 0, 1e-3);  // the element's own position is its pivot, the origin
     EXPECT_NEAR(local.y, 0, 1e-3);
+
+    // Away from the centre and with the pivot in a corner the answer is still the pivot. The
+    // tolerance is wider because the conversion goes through floats in the hundreds.
+    rect.SetAnchoredPosition({200, -300});
+    rect.SetPivot({0, 0});
+    engine->Step(1.0 / 30);
+    const glm::vec2 moved = Utils::GetWorldPositionOfCanvasElement(rect);
+    EXPECT_NEAR(moved.x, 0, 1e-2);
+    EXPECT_NEAR(moved.y, 0, 1e-2);
 }
 
 }  // namespace
